When peers read files that our writer produced, nothing confirms that those files are cut into the row groups and pages a case is named for. If the writer ignored its row group or page size, the case for several row groups and pages would still pass. The null case is also so small that it fits one row group, so no peer reads nulls from a file cut into several. Please have the non-empty cases prove their layout before a peer reads the file, and cover nulls across several row groups and pages for each peer.

we_write_peers_read passes WriteOptions{12000, 4000, 3} to write_file for every row of its data function, and the comment there says this is so that the peers meet several groups and pages. The test never checks that they do. After write_file it goes straight to read_peer.mjs, and a peer returns the same values whether the table sits in one row group or in three. If the writer stopped honouring row_group_rows, the case "several row groups and pages" would still pass and its name would be wrong.

The other direction already guards against this. peers_write_we_read loads the peer's file and runs page_walk::summarize on it, under the comment that the file must really use what the case is meant to cover. I want the same standard for our own files, where it is easier to meet because we choose the sizes ourselves.

The second gap is the data. The only case with nulls has 40 rows, and against a 12000-row group and a 4000-row page that is a single row group with no need for a second page. The 30000-row case does span several groups, but it passes false for with_nulls. So the peers never have to follow definition levels for nulls in a file that is cut up. In the fixture table the nulls sit in rows 7 and 8, so small sizes are needed to bring a cut near them. Simply using more rows would leave both in the first 4000-row page.

That is why I make the sizes part of the data, as two int columns named row_group_rows and page_rows, and do not just change the constants. Shrinking the constants for every case would turn the 30000-row case into nearly two thousand tiny groups and change what the existing cases exercise. With columns, the existing cases keep 12000 and 4000, and a new one per peer uses 40 rows with nulls, 16-row groups and 4-row pages. The page boundary at row 8 then falls between the two rows that hold nulls. The compression level stays at 3, since no case needs to vary it.

The expected layout follows from the same numbers, so I compute it and do not add further columns. The row group count is rows divided by row_group_rows, rounded up, and I compare it exactly. The page count is different: the writer may put fewer rows in a page when rows hold long lists, so page_rows gives a minimum. I take the size of the largest group, which is the smaller of rows and row_group_rows, divide it by page_rows, round up, and require max_data_pages_per_chunk to be at least that.

For 30000 rows, today's test accepts any layout the peer can read. With the check it needs exactly 3 row groups and a chunk with at least 3 data pages, so a writer that put all 12000 rows of a group in one page fails. For the new 40-row case, the groups hold 16, 16 and 8 rows, so the test needs 3 groups and a chunk with at least 4 pages. Under the present constants, those 40 rows need only one group and one page. The 12-row case expects one group and at least one page.

The empty table is the exception. Whether the writer stores no row group or one empty row group for it is something I would have to check, and either is probably a legal file. I therefore run the layout check only when rows is above zero, and the empty case goes on testing names, types and the row count as before. The int values also need a static_cast to uint64_t, because brace initialization of WriteOptions rejects a narrowing conversion from a variable.

Both tests now need a file's raw bytes, so I move the istreambuf_iterator read, with its comment about white space, into a helper called file_bytes in the anonymous namespace. I place the layout check before run_node_tool, so that a wrongly cut file is reported as the writer's fault and not as a peer's. The new case should pin down that all three peers return the null row, the empty list and the null element unchanged from a file with several groups and pages.

@@ -55,6 +55,15 @@
     return {};
 }
 
+// The whole content of a file, as page_walk and the reader take it.
+std::vector<uint8_t> file_bytes(const QString& path)
+{
+    std::ifstream f(path.toStdString(), std::ios::binary);
+    // istreambuf_iterator takes raw bytes; a formatted istream_iterator would skip those that look
+    // like white space. The empty braces are the end iterator.
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+}
+
 }  // namespace
 
 // Two data-driven tests, one for each direction. Qt runs each test once for each row of its _data
@@ -133,10 +142,7 @@
         "write_peer.mjs",
         QStringList{"--tool", tool, "--rows", QString::number(rows), "--out", path} + options);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    std::ifstream f(path.toStdString(), std::ios::binary);
-    // istreambuf_iterator takes raw bytes; a formatted istream_iterator would skip those that look
-    // like white space. The empty braces are the end iterator.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<uint8_t> bytes = file_bytes(path);
     // The file must really use what this case is meant to cover.
     if (layout == "large") {
         const page_walk::Summary s = page_walk::summarize(bytes);
@@ -197,6 +203,8 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("with_nulls");
     QTest::addColumn<QStringList>("types");
+    QTest::addColumn<int>("row_group_rows");  // these two go to the writer
+    QTest::addColumn<int>("page_rows");
 
     // Each list gives the column types in table order, spelled as that peer reports them: one
     // 32-bit integer, seven 8-bit ones, a string and two lists of 8-bit integers.
@@ -215,12 +223,16 @@
     const std::pair<const char*, QStringList> tools[] = {
         {"polars", polars}, {"duckdb", duckdb}, {"hyparquet", hyparquet}};
     for (const auto& [tool, types] : tools) {
-        QTest::addRow("%s, edge values", tool) << tool << 12 << false << types;
-        QTest::addRow("%s, nulls", tool) << tool << 40 << true << types;
-        QTest::addRow("%s, no rows", tool) << tool << 0 << false << types;
-        // With the 12000-row groups set in the test, 30000 rows make three groups of 12000, 12000
-        // and 6000.
-        QTest::addRow("%s, several row groups and pages", tool) << tool << 30000 << false << types;
+        QTest::addRow("%s, edge values", tool) << tool << 12 << false << types << 12000 << 4000;
+        QTest::addRow("%s, nulls", tool) << tool << 40 << true << types << 12000 << 4000;
+        QTest::addRow("%s, no rows", tool) << tool << 0 << false << types << 12000 << 4000;
+        // With 12000-row groups, 30000 rows make three groups of 12000, 12000 and 6000.
+        QTest::addRow("%s, several row groups and pages", tool)
+            << tool << 30000 << false << types << 12000 << 4000;
+        // Three groups of 16, 16 and 8 rows. In 4-row pages, rows 7 and 8, which hold the nulls,
+        // lie on either side of a page boundary.
+        QTest::addRow("%s, nulls, several row groups and pages", tool)
+            << tool << 40 << true << types << 16 << 4;
     }
 }
 
@@ -232,12 +244,24 @@
     QFETCH(int, rows);
     QFETCH(bool, with_nulls);
     QFETCH(QStringList, types);
+    QFETCH(int, row_group_rows);
+    QFETCH(int, page_rows);
 
     const Table table = draw_fixture::make_table(rows, with_nulls);
     const QString path = _scratch.filePath(tool + "-ours.parquet");
     const QString out = _scratch.filePath(tool + "-ours.json");
-    // Small pages and row groups so that the peers meet several of each.
-    write_file(path.toStdString(), table, WriteOptions{12000, 4000, 3});
+    write_file(path.toStdString(), table,
+               WriteOptions{static_cast<uint64_t>(row_group_rows),
+                            static_cast<uint64_t>(page_rows), 3});
+    // The file must really be cut as this case asks, or the peers would not meet several row
+    // groups and pages. An empty table has no layout to check.
+    if (rows > 0) {
+        const page_walk::Summary s = page_walk::summarize(file_bytes(path));
+        QCOMPARE(s.row_groups, size_t((rows + row_group_rows - 1) / row_group_rows));
+        // A lower bound, since the writer may put fewer rows in a page when they hold long lists.
+        const int largest_group = std::min(rows, row_group_rows);
+        QVERIFY(s.max_data_pages_per_chunk >= size_t((largest_group + page_rows - 1) / page_rows));
+    }
     const QString error =
         node_tools::run_node_tool("read_peer.mjs", {"--tool", tool, "--file", path, "--out", out});
     QVERIFY2(error.isEmpty(), qPrintable(error));
